The comment column of the device comment window hides things the user needs to see. A default comment looks the same as a comment the project holds itself, although the two behave differently when edited. A long comment cannot be read in full without opening it, and a comment of several lines goes into its single row with raw line breaks. Default comments should stand out, in the grid and in an editor whose text is still the default. Line breaks should be visible, and hovering should show a cut-off or multi-line comment whole, plus any different default that the project's comment replaces.

The comment cells are drawn by TDevCmtGridDelegate. Its initStyleOption takes the string that grid_.Text returns, puts it into option->text and sets the HasDisplay flag. Nothing else about the row reaches the style, so the font and colour are the same whatever the origin of the comment. The delegate also offers no tool tip of its own.

The origin does matter to the user. A row's comment is the project's own if there is one, and otherwise the default for that device. A default comes with the language and changes with it, while an own comment is kept with the project. At present a user looking at a row that reads "Start" has to remember which of the two it is.

The information is within reach. The window exposes its host, the host gives the project, and the project has both tables as public maps, DevComments and DefaultDevComments. A device whose name is a key in DevComments has its own comment. I assume that the names in the rows are written exactly as the keys are, which is probably so, because comments are stored under the name found at the row.

One alternative is an extra field in each row telling where its comment came from. That would spread the change to the code that fills the pages, and the field would have to be kept right after every paste, deletion and typed comment. Asking the table while painting needs no such upkeep. It costs one map lookup for each comment cell painted that has text, and only the cells on screen are painted.

The base grid can also colour cells through SetCellColor, but that fills the cell with a block and keeps the colour as item data. These rows hold no table items on purpose, so I would be creating items merely to carry a colour. The same objection rules out Qt's tool tip role. The delegate already holds the style option, so the marking belongs there.

For the marking I use the palette's PlaceholderText colour together with an italic font. The colour alone is not enough: a selected cell is normally drawn with the highlighted text colour, which I leave untouched, so the fading would vanish exactly when rows are selected. The italic font stays. option->fontMetrics has to follow the font, otherwise a size computed from the option could use the wrong metrics.

Take device D10 with the default "Start" and no own comment. Under the present lines option->text is "Start" in the ordinary font. Under the new lines the text is still "Start", but ShowsDefaultComment is true, so the font becomes italic and the Text colour is the placeholder one. Once the project holds "Start" for D10 itself, HasOwnComment is true and the cell is drawn upright, even though the words are equal.

Line breaks are a separate weakness in the same few lines. The project keeps them as CR LF, and an imported comment can contain them. With "Motor on\r\nleft" the present code hands both control characters to the style for a row whose height is fixed. The new code paints "Motor on↵left" instead. Only the painted string changes: grid_.Text still returns the stored text, so whatever reads comments from the grid gets the real line breaks.

To show a comment whole I override helpEvent, which the view calls for the hovered cell. Whether the text is cut off I decide by comparing the width of sizeHint with the width of option.rect. sizeHint goes through initStyleOption, so it measures the italic font and the line break marks as they are painted. A comment that fits on one line and replaces no different default gets no tip, because repeating what is already legible would only be in the way. A comment with a line break always gets one.

If the project's own comment replaces a different default, the tip adds that default in italics below it. This also covers an own comment that is empty: the cell is blank, and the hover then shows just the default that is being hidden. If the two texts agree, nothing is added. I compare them after bringing their line breaks to one form, so CR LF against LF does not count as a difference. The tip needs no label, which would be a new text for the language files to translate; the italics carry the same meaning as in the grid.

Tool tips interpret text that looks like HTML. A comment such as "<b>" would be taken as a tag, so TipParagraph escapes the comment before building its paragraph, and turns line breaks into br tags. I let the paragraph use pre-wrap so that repeated spaces survive while a very long comment still wraps.

The editor needs the same distinction, since it covers the cell. An edit closed with its text equal to textBeforeEdit_ stores nothing, so the default stays a default. I therefore mark the editor as long as its text equals textBeforeEdit_ and the row shows a default. The check runs when the editor opens and on each textChanged. Typing "x" after "Start" makes the text upright at once, and removing that "x" brings the italics back, which matches what closing the editor would do. If the key that opened the editor has already reached it, the first check sees a different text and leaves it upright.

To take the marking away again, MarkEditor assigns a default-constructed QFont and QPalette, which makes the editor inherit from its parent. Storing the earlier values would need another member, and they could be out of date after a font change. The connection has the editor as its sender, so it ends with that editor, and the lambda cannot run with a dangling pointer.

Tests should open an editor on a device with only a default comment, check editor->font().italic(), insert a character and check that it is false, then delete that character and check that it is true again. For the tips, they can send a QHelpEvent to the viewport and read QToolTip::text(): empty for a short comment without a differing default, both lines for "Motor on\r\nleft", and the escaped form for "<b>" in a cut-off comment. One more check should confirm that CommentAt still returns the stored text with its CR LF.

@@ -5,6 +5,8 @@
  * the cell editor through commitData to CommentTyped and on to the project. Typing, pasting and
  * importing record the history before and after the change. An open edit has to be finished before
  * rows are replaced, because the text is stored under the device name found at its row.
+ * A default comment is drawn faded and in italics, so that it can be told from one the project
+ * holds itself; a tool tip shows what a cell has no room for.
  */
 #include "devcomform.h"
 
@@ -12,15 +14,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -40,6 +45,36 @@
 constexpr int RowHeight = 24;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stands for a line break where a comment is painted in its one row.
+constexpr char16_t LineBreakMark = u'\u21B5';
+
+// A comment with each of its line breaks (CR LF, CR or LF) as a single LF.
+QString PlainBreaks(QString text) {
+  // The pairs go first, or each of them would become two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A comment as one row of the grid paints it. Only the painting uses this text; the comment itself
+// keeps its line breaks.
+QString OneRowText(const QString& comment) {
+  QString text = PlainBreaks(comment);
+  text.replace(QLatin1Char('\n'), QChar(LineBreakMark));
+  return text;
+}
+
+// A comment (its line breaks as LF) as a paragraph of a tool tip, a default one in italics as in
+// the grid.
+QString TipParagraph(const QString& comment, bool isDefault) {
+  // Escaped, since a tool tip would take "<b>" in a comment for a tag.
+  QString html = comment.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  if (isDefault) html = "<i>" + html + "</i>";
+  // pre-wrap keeps runs of blanks and still lets a long comment wrap.
+  return "<p style=\"white-space:pre-wrap\">" + html + "</p>";
+}
 
 // The keys that move within a grid without starting an edit.
 bool IsNavigationKey(int key) {
@@ -79,11 +114,59 @@
 
 namespace {
 
-// Draws the grid's cells from its lists of texts, and gives the cell editor
-// the comment it starts from.
+// Whether the project holds a comment of its own for the device. It can be an empty one, which
+// then hides the default.
+bool HasOwnComment(const TForm_DevCom& form, const std::string& name) {
+  return form.Host().Project().DevComments.count(name) != 0;
+}
+
+// The default comment of the device, empty when it has none.
+QString DefaultComment(const TForm_DevCom& form, const std::string& name) {
+  const auto& defaults = form.Host().Project().DefaultDevComments;
+  const auto found = defaults.find(name);
+  return found == defaults.end() ? QString() : Q(found->second);
+}
+
+// Whether the comment shown in a row is the default one of its device.
+bool ShowsDefaultComment(const TForm_DevCom& form, const TDevCmtGrid& grid, int row) {
+  return !grid.CommentAt(row).isEmpty() && !HasOwnComment(form, grid.NameAt(row));
+}
+
+// Gives a cell editor the look of a default comment, or the ordinary one.
+void MarkEditor(QLineEdit& editor, bool isDefault) {
+  if (editor.font().italic() == isDefault) return;
+  // A font and a palette with nothing set in them have the editor follow its parent, so the
+  // ordinary look needs no copy of the earlier values.
+  QFont font;
+  QPalette palette;
+  if (isDefault) {
+    font.setItalic(true);
+    palette.setColor(QPalette::Text, editor.palette().color(QPalette::PlaceholderText));
+  }
+  editor.setFont(font);
+  editor.setPalette(palette);
+}
+
+// Draws the grid's cells from its lists of texts, default comments set apart
+// from the project's own, gives the cell editor the comment it starts from,
+// and shows in a tool tip what a comment cell cannot.
 class TDevCmtGridDelegate : public TColorStringGridDelegate {
 public:
-  explicit TDevCmtGridDelegate(TDevCmtGrid& grid) : TColorStringGridDelegate(grid), grid_(grid) {}
+  TDevCmtGridDelegate(TDevCmtGrid& grid, const TForm_DevCom& form)
+      : TColorStringGridDelegate(grid), grid_(grid), form_(form) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() != grid_.CommentColumn)
+      return TColorStringGridDelegate::helpEvent(event, view, option, index);
+    const QString tip = CommentTip(option, index);
+    // The tip of the cell hovered before must not stay over one that has none.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -98,12 +181,37 @@
     TColorStringGridDelegate::initStyleOption(option, index);
     // The grid's rows hold the texts, not table items, so the text is put in here together with
     // the flag that has the style lay it out.
-    option->text = grid_.Text(index.column(), index.row());
+    option->text = OneRowText(grid_.Text(index.column(), index.row()));
     option->features |= QStyleOptionViewItem::HasDisplay;
+    if (index.column() != grid_.CommentColumn || !ShowsDefaultComment(form_, grid_, index.row())) return;
+    // The colour is that of text not selected; in a selected cell the italics alone tell a default
+    // comment.
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
   }
 
 private:
+  // The tool tip of a comment cell: the whole comment when the cell cuts it off or it has several
+  // lines, and the default that the project's own comment replaces. Empty when the cell shows all
+  // there is.
+  QString CommentTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const std::string name = grid_.NameAt(index.row());
+    const QString comment = PlainBreaks(grid_.CommentAt(index.row()));
+    QString replaced;
+    if (HasOwnComment(form_, name)) replaced = PlainBreaks(DefaultComment(form_, name));
+    if (replaced == comment) replaced.clear();
+    // sizeHint measures the text with the font and the marks it is painted with.
+    const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+    if (replaced.isEmpty() && !cutOff && !comment.contains(QLatin1Char('\n'))) return {};
+    QString tip;
+    if (!comment.isEmpty()) tip += TipParagraph(comment, ShowsDefaultComment(form_, grid_, index.row()));
+    if (!replaced.isEmpty()) tip += TipParagraph(replaced, true);
+    return tip;
+  }
+
   TDevCmtGrid& grid_;
+  const TForm_DevCom& form_;
 };
 
 }  // namespace
@@ -112,7 +220,7 @@
 // for the used mark; with 2 columns and the names in column 0 there is no mark.
 TDevCmtGrid::TDevCmtGrid(TForm_DevCom& form, int columns, int nameColumn, QWidget* parent)
     : TColorStringGrid(1, columns, parent), NameColumn(nameColumn), CommentColumn(columns - 1), form_(form) {
-  setItemDelegate(new TDevCmtGridDelegate(*this));
+  setItemDelegate(new TDevCmtGridDelegate(*this, form));
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -258,6 +366,13 @@
     // the delegate's own filter sees them.
     editor->installEventFilter(this);
     textBeforeEdit_ = before;
+    // The editor looks like a default comment as long as closing it would leave the default in
+    // place, which is while its text is the one the edit began with.
+    const auto mark = [this, editor] {
+      MarkEditor(*editor, editor->text() == textBeforeEdit_ && ShowsDefaultComment(form_, *this, editIndex_.row()));
+    };
+    connect(editor, &QLineEdit::textChanged, this, mark);
+    mark();
     form_.EditStarted();
   }
   return true;
